bench_split times each split once, so one slow moment on the machine shifts the result, and with it the ratio to the first report or to the run without a window. That makes small differences between reports hard to trust. Let the environment variable VANTRELL_BENCH_REPEAT=N run each split N times, show the fastest, median and slowest time per MB, and base both ratios on the fastest. If one run fails, that series counts as failed. Refuse a value that is not a whole number from 1 up, with status 2. Without the variable, the output stays as it is.

In the loop over the reports, perMb comes from a single call of runOne, and with window the shownPerMb value comes from a second single call. Each call returns seconds per MB when SplitDone is 1, and -1.0 otherwise. The ratio printed for the window is then one sample divided by another, and firstPerMb, the base for the later reports, is one sample as well. Nothing in the output tells the reader how far these samples would move if the split ran again.

The weakness is easiest to see with the numbers that the comment in the loop already uses. At 0.012 s per MB through the window and 0.010 s without it, the line says 1.20 x. If the plain run is disturbed and takes 0.013 s per MB, the same line says 0.92 x, so the window seems to make the split faster. The reader has no means of telling this from a real result, except by starting the program several times, or naming the report more than once in the list, and comparing by hand.

With a repeat count of 3, suppose the plain runs take 0.013, 0.010 and 0.011 s per MB and the window runs 0.012, 0.014 and 0.013. The plain series then prints 10.00 ms fastest, 11.00 ms median and 13.00 ms slowest, and the window series prints 12.00, 13.00 and 14.00 ms. The ratio is taken from 0.012 and 0.010 and comes out as 1.20 x again. The disturbed first plain run still shows up as the slowest time, but it no longer decides the comparison.

I use the fastest run for the comparisons because other work on the machine adds time to a split and hardly ever takes any away. The minimum is therefore the sample closest to what the split itself costs, while a mean would carry every disturbance into the ratio. The median and the slowest time are printed beside it so that the reader can judge the noise: when the three lie close together, a small ratio means something, and when they lie far apart, it does not.

The count comes from an environment variable and not from the command line. The third argument is already taken by own or window in size mode, and by the report name when a file is given. A further positional argument would need a different place in each mode, or a placeholder when neither own nor window is wanted. A variable works the same way in both modes and leaves every existing command line with its present meaning.

The repetition belongs around runOne and not inside it. Its contract is one split in a fresh program folder, so calling it again gives every repeat the same starting point, with no output left over from the run before. Looping around the timed command alone would be quicker, because the input would be prepared once, but the second split would then probably meet the files of the first one and measure something else. The price is that the input is prepared again for every run, which is acceptable in a benchmark where the user picks the count.

So I put a small lambda, runRepeated, between runOne and the loop. It has the same parameters and the same kind of result, seconds per MB or -1.0, and the loop only has to call it in the two places where it calls runOne today. The loop's handling of a negative value, its counting of failures and its ratios need no new cases.

A failed run has no usable time, so runRepeated returns -1.0 at the first one and does not go on with the series. Dropping the failed run and summarising the others would hide a split that works only sometimes, which is worse than a missing number. The loop then adds one to failed for that series, as it does now for a single failed run, and goes on to the next report when it is the plain series that failed. Since each repeat is announced as, say, run 2 of 5, the last such heading shows where the series stopped.

The summary needs a sorted list, so spreadOf takes its vector by value and sorts that copy. For an odd count the median is the middle element, and for an even count it is the mean of the two in the middle: 0.009, 0.010, 0.012 and 0.020 s per MB give a median of 11.00 ms. With two runs it is simply their mean. The vector is never empty, because the count is at least 1 and a failure returns before the summary.

The value of the variable has to be checked. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop of zero runs would hand spreadOf an empty vector. Quietly falling back to one run would be just as misleading, because the user would believe that the figures come from a series. So 0, -3 and three are refused with a message and status 2, which is what the program's usage error already returns, and this happens before the window is created. An unset or empty variable means one run.

With one run the output has to stay as it is today, since somebody may compare it with older results. The headings and the summary line are therefore printed only when repeats is greater than 1, and the fastest of a single sample is that sample, so both ratios keep their values. The new text at the top of the file describes the variable, and the comment in the loop now says that the compared times are the fastest ones. I also include algorithm for std::sort and vector for std::vector, which the new code uses directly.

A check of this change should pin down four things. Without the variable, and with it set to 1, no heading or summary line appears. With 3, each series shows three headings and one summary, whose fastest time is not above the median and whose median is not above the slowest. In a window run, the ratio agrees with the two fastest times, apart from rounding in the printed figures. Finally, 0 and a word each end the program with status 2 before anything is split.

@@ -10,6 +10,9 @@
 //   bench_split MB report[,report...] window
 //       each split run twice: as above, and through a shown main window (its status panel,
 //       message loop and menus, offscreen where there is no display), with the ratio of the two
+// With VANTRELL_BENCH_REPEAT=N each of these splits is run N times, every time in a fresh program
+// folder, and a line after them gives the fastest, the median and the slowest time per MB. The
+// comparisons, with the first report and with the run without a window, then use the fastest.
 #include "bench_util.h"
 #include "bill_reports_gen.h"
 #include "contract_note_gen.h"
@@ -56,9 +59,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +105,21 @@
     const double s = t.nsecsElapsed() / 1e9;
     QFile::remove(to);
     return s;
+}
+
+// Seconds per MB over the repeats of one split.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+// Sorts its own copy of the times, of which there must be at least one. With an even number of
+// them the median is the mean of the two in the middle, so 9, 10, 12 and 20 give 11.
+Spread spreadOf(std::vector<double> perMb) {
+    std::sort(perMb.begin(), perMb.end());
+    const size_t mid = perMb.size() / 2;
+    const double median = perMb.size() % 2 == 1 ? perMb[mid] : (perMb[mid - 1] + perMb[mid]) / 2;
+    return {perMb.front(), median, perMb.back()};
 }
 
 // A menu entry of "Split Files In HTM format" as a command.
@@ -165,6 +185,17 @@
     // file mode argv[3] is the report itself.
     const bool everyOwn = isSize && argc > 3 && QByteArray(argv[3]) == "own";
     const bool windowed = isSize && argc > 3 && QByteArray(argv[3]) == "window";
+    // Unset or empty, every split is run once. A value that is no whole number from 1 up stops the
+    // program with status 2, so that a mistyped count does not pass for a series of runs.
+    int repeats = 1;
+    if (!qEnvironmentVariableIsEmpty("VANTRELL_BENCH_REPEAT")) {
+        bool isCount = false;
+        repeats = qEnvironmentVariableIntValue("VANTRELL_BENCH_REPEAT", &isCount);
+        if (!isCount || repeats < 1) {
+            std::fprintf(stderr, "bench_split: VANTRELL_BENCH_REPEAT must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
     RunState windowState;
     std::unique_ptr<VODEzevivudu> window;
     // One window serves every windowed run; it exists only when window was asked for, which runOne
@@ -463,22 +494,43 @@
         return w.rs.SplitDone == 1 ? split / (inputBytes / 1048576.0) : -1.0;
     };
 
+    // One split run as often as asked; the seconds per MB of the fastest run, or -1 as soon as one
+    // run fails. Other work on the machine adds time to a run, so the fastest one is nearest to
+    // what the split itself costs.
+    auto runRepeated = [&](const Splitter* splitter, bool throughWindow) -> double {
+        std::vector<double> perMb;
+        for (int n = 1; n <= repeats; ++n) {
+            // A single run prints neither this heading nor the summary below.
+            if (repeats > 1)
+                std::printf("run          %d of %d\n", n, repeats);
+            const double seconds = runOne(splitter, throughWindow);
+            if (seconds < 0)
+                return -1.0;
+            perMb.push_back(seconds);
+        }
+        const Spread spread = spreadOf(perMb);
+        if (repeats > 1)
+            std::printf("%d runs, per MB: %.2f ms fastest, %.2f ms median, %.2f ms slowest\n\n", repeats,
+                        spread.fastest * 1000, spread.median * 1000, spread.slowest * 1000);
+        return spread.fastest;
+    };
+
     // Set by the first report whose plain run succeeds; later reports are compared with it.
     double firstPerMb = 0;
     int failed = 0;
     for (const Splitter* splitter : runs) {
         std::printf("report       %s\n", splitter->name);
-        // Each report first runs without the window.
-        const double perMb = runOne(splitter, false);
+        // Each report first runs without the window, all its repeats one after the other.
+        const double perMb = runRepeated(splitter, false);
         if (perMb < 0) {
             ++failed;
             continue;
         }
-        // The window run follows only a plain run that succeeded; 0.012 s per MB through the
-        // window over 0.010 s without it prints 1.20 x.
+        // The window runs follow only plain runs that succeeded, and the fastest of each are
+        // compared; 0.012 s per MB through the window over 0.010 s without it prints 1.20 x.
         if (windowed) {
             std::printf("through the main window:\n");
-            const double shownPerMb = runOne(splitter, true);
+            const double shownPerMb = runRepeated(splitter, true);
             if (shownPerMb < 0)
                 ++failed;
             else
